A local Facebook login does not reliably answer the request that was made. Calling setAccount or setOutcome on LocalFacebookSdk while a login is still queued can change that login's result, so the outcome depends on thread timing. The token also carries the account's email even when the login never asked for the "email" permission, which hides a forgotten permission during local runs. A Facebook login should use the account and outcome that are set when it starts, and its token should contain the email only if that permission was requested. Otherwise the email claim should be empty.

logInWithReadPermissions records the permissions and posts a task to m_Thread. The task captures this, the permissions and done, but not the account or the outcome. It reads m_Outcome and m_Account only when it runs, after taking m_Mutex again. The comment above the post says so openly and contrasts it with Google's signIn.

The mutex makes those reads free of data races, but it does not make them deterministic. Between the return of logInWithReadPermissions and the moment the worker reaches the inner lock, any thread may call setAccount or setOutcome. Which value the login sees then depends on scheduling. A backend whose answers are chosen in advance should not behave like that.

Take m_Outcome as Succeed and an account with id "fb-1". A caller starts a login and immediately calls setOutcome(SdkOutcome::Cancel) to prepare the next one. Under the present lines, if the setter gets the mutex first, the task takes the else branch, resets m_Token, and the first login looks cancelled. If the worker gets there first, the token for "fb-1" is stored. With the values copied at the start, the first login stores the token for "fb-1" in both orders, and Cancel applies to the next login.

The second fault lies in what goes into the token. The task passes the whole m_Account to Claims, and Claims always writes a.email. The permissions end up in the FacebookAccessToken, yet they have no influence on the claims. A login that asks for just "public_profile" therefore still produces a token with the email in it. The real Facebook SDK treats the email as a separate permission, so code that forgets to request it works locally and loses the address against the real service.

Both faults have the same root: the answer is not derived from the request. I therefore want one value that describes a login, holding its account, outcome and permissions, built while logInWithReadPermissions holds m_Mutex. A helper in the anonymous namespace can turn that value into an optional token. The class declaration does not have to change, because the value travels in the task's capture.

One alternative is to make the setters wait for queued logins by draining the thread. That would remove the race for a caller on another thread, but a setter called from inside done would then wait on the thread it is running on. Copying the settings has no such trap, and it matches what the existing comment implies about Google's signIn.

For the missing permission I clear the email and keep the key in the claims. Claims already writes each field unconditionally, and an account without a photo has an empty string there, so an empty value is an established form. Dropping the key would change the shape of the token. The identity service probably tolerates that, but I would have to check it, and an empty string avoids the question. The clearing belongs in the Facebook helper and not in Claims, which takes the provider as a parameter and should not learn one provider's permission rules.

The permission check is an exact comparison against "email" with std::find, which needs the algorithm header. With permissions {"public_profile"} and a non-empty email in the account, the token has that email today and will have "" afterwards. With {"public_profile", "email"} the claims are identical before and after. An empty permission list counts as not asking, so it also gives an empty email. The id, name and photo claims do not depend on the permissions.

The framework's own sign-in requests "public_profile" and "email", so its logins keep the address. A caller that omits "email" will notice the difference, and that is the purpose. The permissions stored in the token are still the ones the login passed, in the same order.

A cancelled or failed login must still leave no token. The completion carries no result, and the caller learns the outcome from isLoggedIn, so a token from an earlier login has to go. The helper returns std::nullopt for any outcome other than Succeed, and assigning that to m_Token has the same effect as the present reset.

The locking gets a little simpler. The task no longer needs m_Mutex to read settings, so it can build the token first and hold the inner lock only for the assignment to m_Token. done still runs after that lock is released, which matters because the callback is expected to call isLoggedIn. Posting while the outer lock is held remains safe, since the worker can at most wait at the inner lock until the method returns.

Some comments become false and have to follow. The opening comment says that the settings are shared with the answering thread, but afterwards only the stored token is. The remark that Facebook differs from Google's signIn also has to go. The two Facebook setters deserve a line each, saying that a login already started keeps its values, because that is what a test author needs to know when calling them.

A test for the first fault should not depend on luck. It can hold the worker inside the callback of a first login, start a second login, change the account and the outcome, and then release the worker and drain. The token must belong to the account that was set when the second login started. For the email, one test logs in with "public_profile" alone and reads the claims back through ReadLocalToken, expecting an empty email and the unchanged id. A companion adds "email" and expects the address. A last case logs in successfully, then with Cancel, and expects isLoggedIn to return false.

@@ -2,11 +2,14 @@
  * Answers Google and Facebook logins from a configurable account and outcome, without showing a
  * dialog. On success both put the account's claims into a token from MakeLocalToken, in the form
  * LocalIdentityService reads back. Google passes the token to the completion; Facebook stores it,
- * and the caller fetches it with currentAccessToken once done has run. Settings are shared with
- * the answering thread under m_Mutex.
+ * and the caller fetches it with currentAccessToken once done has run. A login is answered from the
+ * account and outcome that are set when it starts; later setter calls affect later logins only. A
+ * Facebook token carries the account's email only when the login asked for that permission.
+ * m_Mutex guards the settings, and the Facebook token that the answering thread stores.
  */
 #include "engine/platform/LocalProviderSdks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/platform/IdentityService.h"
@@ -18,6 +21,31 @@
 // fills the user's profile.
 nlohmann::json Claims(const char* provider, const LocalProviderAccount& a) {
     return {{"provider", provider}, {"id", a.id}, {"email", a.email}, {"name", a.name}, {"photo", a.photo}};
+}
+
+// Facebook gives the email address only to a login that asked for this permission.
+constexpr const char* kFacebookEmailPermission = "email";
+
+// Everything one Facebook login is answered from, fixed when the login starts.
+struct FacebookLogin {
+    LocalProviderAccount account;
+    SdkOutcome outcome;
+    std::vector<std::string> permissions;
+};
+
+bool AsksFor(const FacebookLogin& login, const char* permission) {
+    const auto& asked = login.permissions;
+    return std::find(asked.begin(), asked.end(), permission) != asked.end();
+}
+
+// The token the login leaves behind. Nothing when it was told to cancel or fail: the completion
+// carries no result, so a missing token is how the caller learns of it.
+std::optional<FacebookAccessToken> AnswerFacebookLogin(FacebookLogin login) {
+    if (login.outcome != SdkOutcome::Succeed) return std::nullopt;
+    // Emptied rather than left out, so the claims keep the same keys for every login.
+    if (!AsksFor(login, kFacebookEmailPermission)) login.account.email.clear();
+    std::string token = MakeLocalToken(Claims(IdentityService::kFacebookProviderId, login.account));
+    return FacebookAccessToken{std::move(token), std::move(login.account.id), std::move(login.permissions)};
 }
 
 }  // namespace
@@ -79,16 +107,18 @@
 void LocalFacebookSdk::logInWithReadPermissions(const std::vector<std::string>& permissions, std::function<void()> done) {
     std::lock_guard lock(m_Mutex);
     m_LastPermissions = permissions;
-    // Unlike Google's signIn, the account and outcome are read when the task runs. Posting under
-    // the lock is fine for a task on another thread: it waits at inner until this method returns.
-    m_Thread.post([this, permissions, done = std::move(done)] {
+    // As in Google's signIn, the account and outcome are copied now, so later setter calls do not
+    // alter a login already queued.
+    FacebookLogin login{m_Account, m_Outcome, permissions};
+    // Posting under the lock is fine for a task on another thread: it waits at inner until this
+    // method returns.
+    m_Thread.post([this, login = std::move(login), done = std::move(done)] {
+        // Needs no lock, because it works on the copy alone.
+        std::optional<FacebookAccessToken> token = AnswerFacebookLogin(login);
         {
             std::lock_guard inner(m_Mutex);
-            if (m_Outcome == SdkOutcome::Succeed)
-                m_Token = FacebookAccessToken{MakeLocalToken(Claims(IdentityService::kFacebookProviderId, m_Account)),
-                                              m_Account.id, permissions};
-            else
-                m_Token.reset();
+            // Also replaces the token of an earlier login when this one was cancelled or failed.
+            m_Token = std::move(token);
         }
         // Called after inner is released, because done carries no result and the caller is
         // expected to ask isLoggedIn, which takes the same lock.
@@ -106,11 +136,15 @@
     return m_Token;
 }
 
+// Applies to logins started after this call; one already queued keeps the account it started with,
+// and a token already stored is left alone.
 void LocalFacebookSdk::setAccount(LocalProviderAccount account) {
     std::lock_guard lock(m_Mutex);
     m_Account = std::move(account);
 }
 
+// Applies to logins started after this call, like setAccount. Cancel and Fail look the same to the
+// caller, since both leave no token.
 void LocalFacebookSdk::setOutcome(SdkOutcome outcome) {
     std::lock_guard lock(m_Mutex);
     m_Outcome = outcome;
